The stand-in macro layer in the macro tests copes only with clean text. A part that is not a number, is empty before a comma, or is too large for a `long` throws out of the hook into the machine. "4x" silently counts as 4, and a trailing comma loses its last part.

Each part between commas should become exactly one value, with NIL where the part is not a valid number. NIL should also be recognisable in the text the tests compare. Cover macro arguments, nested calls and array literals with such texts, because calls that receive NIL values from an expansion have no test with the stand-in today.

`numbersMacro` plays the macro layer for these tests. It pops the text, splits it with `std::getline` on commas, and pushes the `std::stol` of each part. That is fine for "1,2", but the function has no answer for a part that does not spell a number. Such text is ordinary input for a macro, and the machine's side of it, placing and counting the values, does not depend on what the values are.

The weaknesses come from the two library calls. `std::stol` throws `std::invalid_argument` when no digits can be read and `std::out_of_range` when the number does not fit a `long`. The machine calls this hook, so the exception travels through the interpreter, which probably has no provision for it and may keep its pending levels and stack as they were. `std::stol` also accepts a prefix, so "4x" gives 4 with no complaint.

`std::getline` adds a quieter fault: it does not report an empty part after the last comma. For "1," the loop runs once and the hook returns 1, although the text has two parts. A text without any characters gives no iteration at all, so the hook returns 0 after popping the text. The hook contract reserves 0 for a failure whose error has already been raised, and the stand-in raises nothing.

The rule I want is that a text with n commas always gives n + 1 values, and that a part that is not entirely a number gives NIL. NIL suits this well because the machine's own fallback already leaves NIL when there is no macro layer. Returning 0 for a bad part would be the other choice, but then the stand-in would have to raise an error and clean up values already pushed, and the tests would be about error handling rather than about counting values.

For the conversion I prefer `std::from_chars` to a try block around `std::stol`. It reports failure through its result, it reports a number out of range in the same way, and it returns the position where it stopped, so comparing that position with the end of the part rejects "4x". It does not skip leading blanks as `std::stol` does, so " 4" becomes NIL as well. The texts that reach the stand-in in the existing cases here are plain digits and commas, so their values stay what they were.

I put the conversion in a small helper, `pushPart`, because the splitting loop needs it twice: once for each part that ends at a comma and once for the remainder after the last comma. The remainder is always pushed, even when it is empty. The count therefore starts at 1 and grows by one per comma, which keeps the returned number equal to the number of pushes by construction.

NIL goes on the stack through `cv_stackPushNil`, which the stack header declares. A number still goes through `cv_itemPutNL` on the top slot followed by `cv_stackPush`, so the path for valid parts does not change.

The tests compare text made by `show`, and today that function prints `nl()` for anything that is not an array. A NIL element would most likely come out as 0, which could not be told from a real zero. A separate answer, "NIL", for `ITEM_NIL` is needed before any expectation about these values means something.

Take `ARGS(9, &"x,4x,3")`. Under the present lines the first part, "x", makes `std::stol` throw, and the call to `ARGS` is never reached. Under the new lines the hook pushes NIL, NIL and 3 and returns 3. The machine adds the two extra values to the two arguments in the pcode, `ARGS` receives four arguments, and `show` gives "{9,NIL,NIL,3}". The NIL values must keep their places, which is why the valid number comes last.

The nested case is `ARGS(&"1,", ARGS(&",2"))`. Today the outer text gives the single value 1, so the trailing part disappears, and the inner text then throws on its empty first part. With the new rule each text gives two values, and the result is "{1,NIL,{NIL,2}}". This pins down that an empty part at either end is counted for the call it belongs to, and that `cv_vmMacroArgLevel` is back at 0 afterwards.

For array literals I use `{7, &"1,,", {&"99999999999999999999,5"}}`. The outer text has two commas, so it gives 1, NIL and NIL, and the literal grows from three elements to five. The inner text starts with a twenty-digit number that a 64-bit `long` cannot hold, so its first element is NIL. The expected text is "{7,1,NIL,NIL,{NIL,5}}", with the list level back at 0. I leave the index form out of the new cases: a NIL index is a matter of which error the machine raises, and that would still have to be checked.

The fallback test can be sharper too. It checks that `ARGS` receives one argument when there is no macro layer, and its comment says that the argument is NIL, but no expectation looks at the value. With `show` able to print NIL, comparing the whole result with "{1,NIL,{NIL}}" closes that gap, and the existing expectations stay beside it. The remaining work is small: `<sstream>` gives way to `<charconv>` and `<system_error>`, and the opening comment has to say what happens to a part that is not a number.

@@ -1,11 +1,12 @@
 // The machine's side of the macro instructions: pending argument expansions, array
 // literal levels and extra indexes. A stand-in macro layer turns a text of numbers
-// separated by commas into that many values.
+// separated by commas into that many values; a part that is not a number becomes NIL.
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "tests/support/assembler.h"
 #include "tests/support/machine.h"
@@ -21,19 +22,34 @@
 
 namespace {
 
-// Pops the text and pushes its numbers; returns how many it pushed.
+// Pushes the number that the whole part spells, or NIL when it spells none or one that
+// a long cannot hold.
+void pushPart(const std::string& part) {
+  const char* last = part.data() + part.size();
+  long value = 0;
+  const auto [end, error] = std::from_chars(part.data(), last, value);
+  if (error != std::errc() || end != last) {
+    cv_stackPushNil();
+    return;
+  }
+  cv_itemPutNL(cv_stackTop(), value);
+  cv_stackPush();
+}
+
+// Pops the text and pushes one value for each part between its commas, empty parts
+// included; returns how many it pushed, at least 1.
 uint32_t numbersMacro(uint8_t /*opcode*/, uint8_t /*flags*/) {
   CvItem* text = cv_stackFromTop(-1);
   std::string s = cv_itemGetCPtr(text);
   cv_stackPop();
-  std::stringstream in(s);
-  std::string part;
-  uint32_t count = 0;
-  while (std::getline(in, part, ',')) {
-    cv_itemPutNL(cv_stackTop(), std::stol(part));
-    cv_stackPush();
+  uint32_t count = 1;  // the last part, which no comma follows
+  size_t start = 0;
+  for (size_t comma = s.find(','); comma != std::string::npos; comma = s.find(',', start)) {
+    pushPart(s.substr(start, comma - start));
+    start = comma + 1;
     ++count;
   }
+  pushPart(s.substr(start));
   return count;
 }
 
@@ -45,6 +61,7 @@
 }
 
 std::string show(const Item& item) {
+  if (item.type() == ITEM_NIL) return "NIL";
   if (item.type() != ITEM_ARRAY) return std::to_string(item.nl());
   std::string out = "{";
   for (uint32_t i = 1; i <= item.len(); ++i) {
@@ -108,6 +125,31 @@
   EXPECT_EQ(show(run(a)), "{4}");
 }
 
+// ARGS(9, &"x,4x,3"): the parts that are not numbers arrive as NIL, in their places.
+TEST_F(MacroTest, MacroArgumentPassesNilForPartsThatAreNotNumbers) {
+  const uint16_t fn = m.sym("ARGS");
+  Assembler a;
+  a.op(OP_PUSHSYM, {fn}).op(OP_PUSHNIL).op(OP_PUSHBYTE, {9}).op(OP_PUSHSTRSHORT, {"x,4x,3"});
+  a.op(OP_MACROPUSHARG, {0}).op(OP_PUSHSYM, {fn});
+  a.op(OP_FUNCTIONSHORT, {2}).op(OP_RETVALUE).op(OP_ENDPROC);
+  EXPECT_EQ(show(run(a)), "{9,NIL,NIL,3}");
+  EXPECT_EQ(cv_vmMacroArgLevel(), 0u);
+}
+
+// ARGS(&"1,", ARGS(&",2")): an empty part at either end counts for its own call.
+TEST_F(MacroTest, EmptyPartsCountAsArgumentsOfTheirOwnCalls) {
+  const uint16_t fn = m.sym("ARGS");
+  Assembler a;
+  a.op(OP_PUSHSYM, {fn}).op(OP_PUSHNIL).op(OP_PUSHSTRSHORT, {"1,"});
+  a.op(OP_MACROPUSHARG, {0}).op(OP_PUSHSYM, {fn});
+  a.op(OP_PUSHSYM, {fn}).op(OP_PUSHNIL).op(OP_PUSHSTRSHORT, {",2"});
+  a.op(OP_MACROPUSHARG, {0}).op(OP_PUSHSYM, {fn});
+  a.op(OP_FUNCTIONSHORT, {1});
+  a.op(OP_FUNCTIONSHORT, {2}).op(OP_RETVALUE).op(OP_ENDPROC);
+  EXPECT_EQ(show(run(a)), "{1,NIL,{NIL,2}}");
+  EXPECT_EQ(cv_vmMacroArgLevel(), 0u);
+}
+
 // {7, &"1,2,3", {&"4,5"}}
 TEST_F(MacroTest, MacroListsAddTheirValuesToTheArrayLiteral) {
   Assembler a;
@@ -115,6 +157,17 @@
   a.op(OP_MACROLIST).op(OP_PUSHSTRSHORT, {"4,5"}).op(OP_MACROPUSHLIST, {0}).op(OP_MACROLISTEND).op(OP_ARRAYGEN, {1});
   a.op(OP_MACROLISTEND).op(OP_ARRAYGEN, {3}).op(OP_RETVALUE).op(OP_ENDPROC);
   EXPECT_EQ(show(run(a)), "{7,1,2,3,{4,5}}");
+  EXPECT_EQ(cv_vmMacroListLevel(), 0u);
+}
+
+// {7, &"1,,", {&"99999999999999999999,5"}}: empty parts and a number too large for a long.
+TEST_F(MacroTest, MacroListsKeepNilElementsInTheArrayLiteral) {
+  Assembler a;
+  a.op(OP_MACROLIST).op(OP_PUSHBYTE, {7}).op(OP_PUSHSTRSHORT, {"1,,"}).op(OP_MACROPUSHLIST, {0});
+  a.op(OP_MACROLIST).op(OP_PUSHSTRSHORT, {"99999999999999999999,5"}).op(OP_MACROPUSHLIST, {0});
+  a.op(OP_MACROLISTEND).op(OP_ARRAYGEN, {1});
+  a.op(OP_MACROLISTEND).op(OP_ARRAYGEN, {3}).op(OP_RETVALUE).op(OP_ENDPROC);
+  EXPECT_EQ(show(run(a)), "{7,1,NIL,NIL,{NIL,5}}");
   EXPECT_EQ(cv_vmMacroListLevel(), 0u);
 }
 
@@ -152,6 +205,7 @@
     EXPECT_EQ(r.at(1).nl(), 1);
     EXPECT_EQ(r.at(2).type(), ITEM_NIL);
     EXPECT_EQ(r.at(3).len(), 1u);  // ARGS(NIL)
+    EXPECT_EQ(show(r), "{1,NIL,{NIL}}");
   }
   cvtest::machineStop();
 }
